IfNodeFactory::getNode splits a tag's content into its name and condition words in two places, once for the if and again for an elif. It also checks the closing tag for arguments separately for else and for endif. A later change to either step could miss one copy. Each step should be written once, with the same nodes and the same errors for every template as today.

In getNode, the if tag's content is copied into content, split into words, and its first word is taken as tag and removed. All of this happens before the loop. When the loop meets an elif, it repeats the same steps on closing.content and continues. The cause is that the loop begins with addBranch, so whoever enters it must have prepared words, tag and content beforehand. The three variables therefore live outside the loop and are reassigned together, although words and tag are views into content and are only meaningful alongside it.

The end of the loop has a similar repetition. The else case calls requireBareClosingTag, adds its branch and returns node.release(), and the fall-through for endif makes the same check and returns the same way. The for (;;) hides that only an elif ever leads to another round, because a reader has to go through both returns and the continue to find that out.

I move the split to the top of the loop body and make the loop a do-while that runs again as long as cmd is elif. Then only content has to carry over from one round to the next, while words and tag become locals of the round that uses them. After the loop, the closing tag can only be one that takes no arguments, so one requireBareClosingTag call serves both else and endif, and one return ends the function. A helper that splits off the tag name would remove the first repetition too, but it would have to hand back the words and the name together and would leave the control flow as tangled as it is. Moving the split needs no new function and no change to the class.

The lifetime of the views is the point to be careful about. content is overwritten at the end of a round, after addBranch has used words and tag, and both are made afresh from the new content before the next use. content holds its own QString, so it does not depend on closing being replaced later. The order of checks also stays: the argument check still comes before addElseBranch and before the else body is parsed. closing and cmd have to be declared before the loop, since the loop condition and the code after it read them.

For "if a", "elif b", "else", "endif", the present code adds branches for a and b and then the else branch, and the new code does the same with two rounds of the loop. For a closing "else x", cmd is "else" and the content differs from it, so both versions throw "'else' tag takes no arguments: else x" at that token's position. Tests should pin down an if with two elifs, with and without an else, and arguments after both else and endif.

@@ -46,32 +46,28 @@
     auto node = std::make_unique<IfNode>(nullptr);
     // The paths the conditions test are guarded in every branch.
     const Parser::Scope scope(p);
-    // The words are views into the tag's content: only the operands are copied, as their expressions are made.
-    QString content = tagContent;
-    TagUtils::Words words = TagUtils::splitWords(content);
-    QStringView tag = words.first();
-    words.remove(0);
     // The stop list is built once, not per tag.
     static const QStringList stops{QStringLiteral("elif"), QStringLiteral("else"), QStringLiteral("endif")};
-    for (;;) {
+    QString content = tagContent;
+    Token closing;
+    QString cmd;
+    // Each round adds one branch with a condition: the if itself, then every elif.
+    do {
+        // The words are views into the tag's content: only the operands are copied, as their expressions are made.
+        TagUtils::Words words = TagUtils::splitWords(content);
+        const QStringView tag = words.first();
+        words.remove(0);
         node->addBranch(words, p, tag, content);
         node->setBody(p->parse(node.get(), stops));
-        const Token closing = p->takeNextToken();
-        const QString cmd = TagUtils::command(closing);
-        if (cmd == QLatin1String("elif")) {
-            content = closing.content;
-            words = TagUtils::splitWords(content);
-            tag = words.first();
-            words.remove(0);
-            continue;
-        }
-        if (cmd == QLatin1String("else")) {
-            TagUtils::requireBareClosingTag(closing, cmd, p);
-            node->addElseBranch();
-            node->setBody(p->parseBody(node.get(), QStringLiteral("endif")));
-            return node.release();
-        }
-        TagUtils::requireBareClosingTag(closing, cmd, p);
-        return node.release();
+        closing = p->takeNextToken();
+        cmd = TagUtils::command(closing);
+        content = closing.content;
+    } while (cmd == QLatin1String("elif"));
+    // The tag after the last condition's body, else or endif, takes no arguments.
+    TagUtils::requireBareClosingTag(closing, cmd, p);
+    if (cmd == QLatin1String("else")) {
+        node->addElseBranch();
+        node->setBody(p->parseBody(node.get(), QStringLiteral("endif")));
     }
+    return node.release();
 }
